Several scripted run tests spell out the same pair of checks by hand: the exit code, then a text somewhere in the output. The copies have drifted, and the unknown option test shows no output when only its exit code is wrong. The test without a display also juggles environment variables inline, and it leaves WAYLAND_DISPLAY unset afterwards, as well as a DISPLAY that was set but empty. State the paired check once, with the output shown on any failure, and have both variables put back exactly as they were. What the tests demand of the program must stay the same.

The tests I am looking at all end the same way. They compare run.exitCode with a number, then search run.output for a text, and nearly every one of those lines drags `<< run.output` behind it so that a failure can be understood. That is one question, whether the program ended the way a command line user should see it end, written as two long statements in six tests. The interesting parts are the number and the text, and the text is buried in the `std::string::npos` comparison.

The repetition has already cost something. In UnknownOptionShowsUsage the exit code check is a bare `EXPECT_EQ(run.exitCode, 2);` without the output. Suppose `--fly` printed the usage line but ended with 1. The present lines would report 1 against 2 and nothing more, because the second check passes and its streamed output never appears. The person reading the failure would have to run the binary again to learn what it said.

The last test has a different kind of clutter. It copies DISPLAY into a string, sets it to empty, unsets WAYLAND_DISPLAY, runs the program, and then needs four lines to put DISPLAY back. The copy turns an absent variable into an empty string, so the restoring branch cannot tell absent from set but empty. WAYLAND_DISPLAY is not saved at all.

Concretely, take a desktop session with DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`. After the present lines DISPLAY is `:0` again, but WAYLAND_DISPLAY is gone for whatever runs later in the same process. If DISPLAY starts out set to an empty string, the present lines end by unsetting it. Neither case is likely to break a test today, since RunScript passes `--headless`, but it is a trap for the next test that cares about the environment.

For the paired check I want a small function, EndedWith, that takes the run, the expected exit code and the text, and returns a `::testing::AssertionResult`. The tests then read as `EXPECT_TRUE(EndedWith(run, 2, "bad.toml:2:"))`. I prefer this to a void helper with the two EXPECT lines inside, because GoogleTest would then report the helper's line instead of the test's, unless every caller added a SCOPED_TRACE. A macro would keep the line number too, but a function is easier to read and checks its argument types.

Joining the two conditions must not hide one behind the other. Today a run with both a wrong code and a missing text gives two failures, each with the full output except for the exit code check in UnknownOptionShowsUsage. The function gives one failure, so its message has to carry both facts: the actual and the expected exit code, whether the text was printed, and then the output once. For the `--fly` example above, the message says exit code 1, expected 2, that the usage text was printed, and shows what the program wrote. A run that could not be started has exitCode -1, which matches none of the expected codes, so it still fails.

The strictness stays as it is. The comparison of the exit code is still equality, and the text is still looked up with `find`, so a fragment anywhere in the output is enough, just as before. The trailing newline in the search for 木鱼 matters, because it ties the text to the end of a printed line, so I pass it along unchanged. In the parameterised test the message arrives as a `const char*` and converts to the `std::string` parameter without any change to the cases.

For the environment I want an object, ScopedVariable, that remembers the old value on construction and restores it on destruction. The old value goes into a `std::optional<std::string>`, which is what distinguishes absent from empty. A null pointer as the new value means that the variable is to be unset. The existing comment about `setenv` invalidating the pointer from `getenv` is still the reason for the copy, so it moves to where the copy now happens. The class is not copyable, because two owners would each restore the variable.

With that, the session with `:0` and `wayland-0` ends with both values back, and an empty DISPLAY ends empty again rather than unset. A variable that was absent is unset on the way out. Both objects live until the end of the test body, so they cover the whole of `AppProcess::Run`, whose child process inherits the environment through `popen`. The program therefore sees exactly what it sees today: an empty DISPLAY and no WAYLAND_DISPLAY. Putting the restoration in a destructor also means that a later fatal assertion or an exception in that test cannot skip it.

I considered prefixing the command with `env` so that the test process is never touched. `AppProcess::Run` puts the binary's path in front of its arguments, however, so this would mean bypassing it or widening it for a single test. Both helpers are used only by these tests, so I keep them in an anonymous namespace here instead of putting them into the shared support headers. The only new include is `<optional>`, which fits, because `<filesystem>` already requires C++17.

No new test is needed, since the existing ones exercise both helpers, and their names stay the same for anyone filtering by them. What deserves a check by hand is the failure side: temporarily expecting a wrong code and then a wrong text should each produce a message that names the mismatch and includes the output. The visible differences are the wording of a failure, one report where there could be two, and the environment being left as it was found.

@@ -10,21 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Whether the run ended with `exitCode` and `text` occurs somewhere in its output. A failure tells
+// how both turned out and shows the whole output.
+::testing::AssertionResult EndedWith(const AppRun& run, int exitCode, const std::string& text)
+{
+    bool printed = run.output.find(text) != std::string::npos;
+    if (run.exitCode == exitCode && printed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "; \"" << text << "\" "
+           << (printed ? "was" : "was not") << " printed. Output:\n" << run.output;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set at all
+};
+
+} // namespace
 
 TEST(ScriptedRun, PrintsExpectsAndQuits)
 {
     AppProcess app;
     AppRun run = app.RunScript("# start scene\nframes 2\nprint StartTitle\nexpect StartTitle 木鱼\nquit\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("木鱼\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0, "木鱼\n"));
 }
 
 TEST(ScriptedRun, WrongTextStopsWithOne)
 {
     AppProcess app;
     AppRun run = app.RunScript("expect StartTitle 别的\nquit\n");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("script.txt:1:"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 1, "script.txt:1:"));
 }
 
 // The message needs only to occur somewhere in the output, so a case may give just the part that
@@ -41,8 +84,7 @@
 {
     AppProcess app;
     AppRun run = app.RunScript(GetParam().script);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 2, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptedRunBadLines,
@@ -73,29 +115,20 @@
     // The doubled equals sign stands on the second line, hence the "bad.toml:2:" looked for below.
     std::string settings = app.Write("bad.toml", "[app]\ndebug_show = = true\n");
     AppRun run = AppProcess::Run("--headless --data-dir " + app.DataDir() + " --settings " + settings);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("bad.toml:2:"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 2, "bad.toml:2:"));
 }
 
 TEST(ScriptedRun, UnknownOptionShowsUsage)
 {
     AppRun run = AppProcess::Run("--fly");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("usage: woodenfish"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 2, "usage: woodenfish"));
 }
 
 TEST(ScriptedRun, WithoutADisplaySaysHowToRunHeadless)
 {
     AppProcess app;
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", "", 1); // set but empty is no display either
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY", ""); // set but empty is no display either
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     AppRun run = AppProcess::Run("--data-dir " + app.DataDir());
-    if (display.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 1, "--headless"));
 }
